When a check in the session database importer tests fails, the output rarely says why. A session that is missing after an import is reported by its path alone. The size-bound, file-name-question and damaged-file cases give just a result number or a bool, although one result code can have several causes. Please make these failures show what the importer reported and asked, its error text, and which sessions the database holds. The damaged-file case should also name the item that was wrongly left behind, and cover both folders of the looping file. Existing expectations must stay as strict as they are.

The fixture already holds everything needed to explain a failed import, but the checks hardly use it. The importer keeps an error text, `reports_` collects reported messages, and `prompts_.questions` records what was asked. In `Stored`, a path that `FindKey` does not find fails with `path` as its only message. That tells me which session I wanted, but not whether the import stored nothing, stored it under another name, or put it in another folder.

The loops have the same weakness. In the size-bound cases, `EXPECT_EQ(Import(top), c.read ? 0 : 1)` prints two numbers and the trace of the case. Result 1 is `kStopped` in the importer, and it covers a folder file that was refused, a cancelled question and a name already taken. The number therefore does not separate these causes, whereas the error text, the reports or the questions probably do.

I want one fixture function, `ImportTrail`, that builds this explanation, and I stream it into the affected checks. Streaming only `importer_->GetErrorText()` at each place would be shorter, but it would not help `Stored`. There the import has typically succeeded, so the useful fact is the list of sessions that do exist. `SessionDatabase::WalkTree` supplies that list: it passes each session's path to a callback and returns the number of sessions loaded. I print the count as well, so an empty database shows as 0 instead of as a missing section. The walk visits sessions, so an empty folder does not appear in the list.

Take the case "at the bound" and suppose the file were wrongly refused. Today the output shows 1 against the expected 0, then a second failure saying that the `/Big` path does not exist. With the trail, the first failure also carries the error text, which would probably be the "Could not open the identity file" message that the refused case checks for. Both failures would also state that 0 sessions are stored, because this is the first case of the loop.

The damaged-file test has a weakness of its own. Its last check joins `Exists("/A")`, `Exists("/F")` and `Exists("/S")` with `||`, so a failure prints the whole expression and the value true. If `/F` were left behind, I would still have to guess which of the three it was. A loop with one `EXPECT_FALSE` per path prints `/F` followed by the trail. The loop is as strict as the disjunction, since each of those paths must still be absent. I also include `/B`, the second folder of the looping file, because a file refused before any folder is made cannot leave that one either.

The texts need some care when printed. The expected question in the file-name test contains line breaks, and reports can contain them too. Printed raw, they would blend into the surrounding output, so I pass them through `::testing::PrintToString`, which quotes a string and escapes its control characters. The reports come from the whole test so far, not just from the latest import, and the comment on the function says so. I prefer that to emptying `reports_.texts` before each import, because that would hide earlier messages from any check that compares the collected list. Whether the importer clears its error text at the start of an import still has to be checked, so in a loop the text may stem from an earlier case.

The cost for passing tests is nil. GoogleTest evaluates the streamed operands of a check only after the check has failed, so neither the walk nor the string building happens otherwise. That order also matters for correctness: `Import` has already run when the trail is built, so the trail describes the state after it.

No separate test is needed for the helper, since it contributes only to failure messages. What the tests should pin down stays where it is: the result codes, the single question with its exact wording, and the presence or absence of each path. The one new expectation is that `/B` is absent after a damaged file.

@@ -123,7 +123,7 @@
         // session, and the caller goes on to compare that.
         SessionConfiguration session(&app_);
         const uint32_t id = database_->FindKey("/Imported" + path);
-        EXPECT_NE(id, 0u) << path;
+        EXPECT_NE(id, 0u) << path << '\n' << ImportTrail();
         if (id != 0) {
             EXPECT_FALSE(database_->IsFolder(id)) << path;
             database_->LoadSessionConfiguration(id, session);
@@ -140,6 +140,24 @@
     static std::string Text(const YString& text) {
         // The explicit length keeps a zero byte inside the text from hiding what follows it.
         return std::string(static_cast<const char*>(text), static_cast<size_t>(text.GetLength()));
+    }
+    // What the imports left behind, for the message of a failed check: the importer's error text,
+    // the reports of the whole test so far, the recorded questions and the sessions stored. gtest
+    // evaluates it only when the check has failed, so a passing test never walks the database.
+    std::string ImportTrail() {
+        // PrintToString quotes the texts and escapes the line breaks that some of them contain.
+        std::string trail = "error text: " + ::testing::PrintToString(importer_->GetErrorText());
+        for (const std::string& report : reports_.texts) {
+            trail += "\nreport: " + ::testing::PrintToString(report);
+        }
+        for (const std::string& question : prompts_.questions) {
+            trail += "\nquestion: " + ::testing::PrintToString(question);
+        }
+        std::string paths;
+        const int count = database_->WalkTree(
+            [&paths](const std::string& sessionPath) { paths += "\n  " + sessionPath; });
+        trail += "\nsessions stored: " + std::to_string(count) + paths;
+        return trail;
     }
 
     WritingApp app_;
@@ -278,8 +296,8 @@
             Write("WS_FTP.ini", "[" + std::string(c.folder) + "]\nFILENAME=" + inner + "\n");
         // A folder file over the bound fails the whole import with 1, unlike one that does not
         // exist, which leaves an empty folder and a result of 0.
-        EXPECT_EQ(Import(top), c.read ? 0 : 1);
-        EXPECT_EQ(Exists("/" + std::string(c.folder) + "/Big"), c.read);
+        EXPECT_EQ(Import(top), c.read ? 0 : 1) << ImportTrail();
+        EXPECT_EQ(Exists("/" + std::string(c.folder) + "/Big"), c.read) << ImportTrail();
         if (!c.read) {
             EXPECT_EQ(importer_->GetErrorText(),
                       "Could not open the identity file (" + inner + ").");
@@ -302,15 +320,15 @@
         SCOPED_TRACE(c.what);
         prompts_.answer = c.answer;
         prompts_.questions.clear();
-        EXPECT_EQ(Import(other), c.result);
-        ASSERT_EQ(prompts_.questions.size(), 1u);
+        EXPECT_EQ(Import(other), c.result) << ImportTrail();
+        ASSERT_EQ(prompts_.questions.size(), 1u) << ImportTrail();
         EXPECT_EQ(prompts_.questions[0],
                   "The WS FTP database file is normally\nnamed 'WS_FTP.ini' not sites.ini\n"
                   "Continue anyway?");
-        EXPECT_EQ(Exists("/Site"), c.result == 0);
+        EXPECT_EQ(Exists("/Site"), c.result == 0) << ImportTrail();
     }
     // The same name again is refused by the database and stops the import.
-    EXPECT_EQ(Import(other), 1);
+    EXPECT_EQ(Import(other), 1) << ImportTrail();
 
     EXPECT_EQ(Import(Write("list.txt", "x")), 3);
     EXPECT_EQ(importer_->GetErrorText(),
@@ -462,10 +480,14 @@
     for (const auto& [name, bytes] :
          {std::pair{"loop/sm.dat", loop.bytes}, std::pair{"cut/smdata.dat", cut.bytes}}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Import(Write(name, bytes)), 3);
+        EXPECT_EQ(Import(Write(name, bytes)), 3) << ImportTrail();
         // The text is checked as well because 3 is also the result for an unknown file extension.
         EXPECT_EQ(importer_->GetErrorText(), "CuteFTP file - incorrect format");
-        EXPECT_FALSE(Exists("/A") || Exists("/F") || Exists("/S"));
+        // "A" and "B" are the folders of the looping file, "F" is the folder of the cut one, and
+        // both files hold a site "S". Each has a check of its own, so a failure names the item.
+        for (const char* left : {"/A", "/B", "/F", "/S"}) {
+            EXPECT_FALSE(Exists(left)) << left << '\n' << ImportTrail();
+        }
     }
 }
 
